During a streamed run the engine can report a new session id, but the check for other writers keeps watching the transcript found for the earlier session. It should follow the conversation to the new session's transcript, so that another client writing there is noticed.

`TranscriptFollower::new_entrypoints` receives the session on every call, but uses it only while `m_path` is empty. Once a transcript is found, the argument is ignored. The session is not fixed for a run, though: `Shared` replaces the id the run began with by the one in the engine's start-up record. After such a change the follower still reads the old file, so it misses a client that writes to the new one. It can also report a writer on a session the conversation has left.

The path already says which session it belongs to, because `find_transcript` gives a file named `<session>.jsonl`. Comparing the file name with the current session is therefore enough, and the class needs no extra member to remember the previous id. On a mismatch I drop `m_path` and let the existing search run. Reading the new transcript from its first byte would be the alternative, but a session continued from another one probably carries copied history, and old entrypoints in it would look like fresh writers. Starting at the end, as for the first transcript, avoids that.

`m_pending` has to be cleared too, otherwise half a line from the old file would be joined to the first line read from the new one. `m_offset` needs no reset, since it is set when the new file is found. If that file does not exist yet, `m_path` stays empty and the next call searches again. `own_entrypoint` stays as it is, because the same engine is still running.

Suppose the follower holds `a-1.jsonl` and is called with `b-2`, whose transcript is 400 bytes long. At present `m_path` stays on `a-1.jsonl`, so a line with entrypoint `other` appended to `b-2.jsonl` is never returned. With the change, the first call finds `b-2.jsonl`, sets `m_offset` to 400 and returns nothing, and the call after the append returns `other`. A test should pin down this sequence, with an unfinished line left in `a-1.jsonl` before the switch. Repeated calls with one session, such as `s-1`, keep their path as before.

@@ -258,6 +258,11 @@
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
 }
 
+// Whether `transcript`, as `find_transcript` gave it, is the one of `session`.
+bool is_transcript_of(const stdfs::path& transcript, std::string_view session) {
+  return transcript.filename().native() == std::string(session) + ".jsonl";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +298,14 @@
 }
 
 std::vector<std::string> TranscriptFollower::new_entrypoints(std::string_view session) {
+  // The engine's start-up record may name another session than the run began with. Its
+  // transcript is another file, looked for and followed from its end like the first one; the
+  // unfinished line of the old file must not run into it.
+  if (m_path && !is_transcript_of(*m_path, session)) {
+    m_path.reset();
+    m_pending.clear();
+  }
+
   if (!m_path) {
     m_path = find_transcript(session);
     if (m_path) {
